The reader look test can judge the wrong pixels or miss the page load. On a scaled screen, the colour checks read a different spot of the window than intended. The HTML and plain mail checks also count the view's offset inside its parent twice, and a load signal that arrives early ends in a timeout. Some checks pass without proof that the page was drawn. We want these checks to look at the page just opened, at any screen scale, with the plain, blocked-image, long-subject and page-switch cases confirming drawn content. A plain mail opened after an HTML mail needs covering too.

The look test takes a picture of the window and then asks what colour a given point of the page has. That only means something if the point lies where the test believes it does, and if the picture was taken after the right page loaded. The present lines get both of these right only under favourable conditions, so I want to fix the measuring before relying on its results.

The first problem is scale. `show()` returns `window_->grab().toImage()`, and that image has one pixel per device pixel, while the points come from widget geometry in logical pixels. `QImage::pixelColor` takes raw pixel indices and ignores the device pixel ratio. On a screen with a ratio of 2, the 900×760 window gives an 1800×1520 image. A check aimed at the logical point (870, 700) then reads the pixel that belongs to (435, 350), which is near the middle of the window and not near the corner of the page.

The second problem is the rectangle in `htmlMailOnWhite` and `plainMailOnThePanel`. Both take `geometry()`, which already contains the view's position in its parent, and translate it by `mapTo(window_.get(), QPoint())`, which is the view's position in the window. The offset within the parent is therefore counted twice. If the view sat at y = 40 in its parent and at y = 200 in the window, the computed top would be 240 instead of 200. The view probably sits at the origin of its parent today, because a `QStackedLayout` places it, so the error is zero by luck of the layout.

A wrong point matters most for the plain mail. The only condition there is that the pixel is not white. A point outside the image makes `pixelColor` return an invalid colour, and an invalid colour is not equal to white either, so the check would pass without having seen anything. A point that lands on the header would probably pass as well, since the dark theme is in use.

The third problem is the wait in `show()`. The comment says that a load signal sent during `openMsg()` or `sync()` is still counted, and the spy does record it. However, `QSignalSpy::wait()` returns true only when a further signal arrives after the call. If `pageLoaded` comes during `QTest::qWait(0)` or `sync()`, the spy holds one entry, `wait(20000)` waits 20 seconds for a second one, and `show()` returns a null image. The web engine loads asynchronously, so this is probably rare, but the result would be a confusing failure.

For the wait I use `QTest::qWaitFor` on a state instead of on an event: the spy is not empty and `pagePending()` is false. An early signal then satisfies the first half at once. The second half matters if the reader sets a page twice for one message, because `HtmlView` documents `pagePending()` as telling whether the latest page is still loading. The 20-second limit stays for the load, and the separate wait for visibility keeps its default limit.

For the scale I considered multiplying each point by the ratio at the place where it is read. That would have to be repeated for every pixel, and `testsupport::hasDarkInk` also takes an image and a rectangle; whether it allows for the ratio still has to be checked. It is simpler to bring the picture to one pixel per logical pixel once. `logical()` sets the ratio to 1 and scales the image to `window_->size()` when the sizes differ, so every widget coordinate indexes it directly.

The scaling uses the default fast transformation on purpose. It picks existing pixels and does not blend neighbours, so pure white, red or green areas keep their exact values and the exact comparisons remain valid. At a ratio of 1 the sizes agree and the image is returned without scaling. The PNG written under `VELUN_SCREENSHOT_DIR` is saved from the original grab, before this step, so a picture taken on a dense screen keeps its full detail.

For the position, one `pageRect()` built from `mapTo` and `size()` replaces the translated geometry, and `pageGround()` reads the point 20 pixels inside its bottom-right corner. With the example above, the top is now 200, as it should be. The centre used in the page-switch case comes from the same rectangle, so there is only one definition of where the page lies.

Some checks also pass when nothing is drawn. In the plain mail case, a view that shows only its backdrop satisfies the not-white condition. I add `pageHasInk()`, which looks for a pixel whose lightness differs from the page's ground by more than 60 out of 255. Comparing with the ground, and not searching for dark pixels, is what lets it work for light text on the dark panel as well as for dark text on a light one. It has to be polled with `QTRY_VERIFY`, because the first frame may come later than the 300 ms pause.

The same helper is useful in two more places. The blocked-images case checks the banner and its text, but says nothing about the page below, so it now expects a white ground and visible content there. The long-subject case checks that the page is more than 400 pixels high, and a blank page would satisfy that. It runs in dark and light themes, which is where a check relative to the ground is needed.

The page-switch case has a similar hole. It ends by verifying that the old red never appears among the sampled centre pixels, but it never establishes that red was at that point to begin with. If the first page had not been painted, the absence of red would prove nothing. Waiting for red at the centre before opening the second mail gives the final check its meaning. The exact comparison is reasonable, since the green page is already compared exactly in the same way.

I also add a case that opens a plain mail after an HTML one in the same view. Each ground is otherwise checked only on the first page of a fresh reader, while `setBackdrop` belongs to a view that lives across messages. The first ground must be white; the second must become something valid other than white, and its text must appear. The second part is polled, because a frame of the previous page might still be on screen for a moment.

What has to hold is that nothing existing becomes weaker. The white comparison, the dark-ink check, the not-white condition and the red and green conditions all stay, and they now read a well-defined point. On an unscaled screen with the view at its parent's origin, the corner and centre points are the same as today. Running the test with a scale factor of 2 as well as 1 would be the direct way to confirm the measuring. I expect the colours to agree there, but that still has to be checked.

@@ -49,9 +49,45 @@
   // every init().
   Reader *reader_ = nullptr;
 
+  // A grab of the window brought to one pixel per logical pixel, whatever the screen's scale, so
+  // that widget coordinates index it directly. The fast scaling keeps exact colours.
+  QImage logical(QImage shot) const {
+    shot.setDevicePixelRatio(1.0);
+    return shot.size() == window_->size() ? shot : shot.scaled(window_->size());
+  }
+  // The window as it looks now, in logical pixels.
+  QImage windowShot() const { return logical(window_->grab().toImage()); }
+
+  // Where the page lies in the window, and so in a shot.
+  QRect pageRect() const {
+    const HtmlView *view = reader_->htmlView();
+    return QRect(view->mapTo(window_.get(), QPoint()), view->size());
+  }
+  // The colour the page lies on: the pixel 20 px inside its bottom-right corner, away from the
+  // text of a short mail. Invalid when that point is outside the shot.
+  QColor pageGround(const QImage &shot) const {
+    return shot.pixelColor(pageRect().bottomRight() - QPoint(20, 20));
+  }
+  // The pixel now in the middle of the page.
+  QColor pageCentre() const { return windowShot().pixelColor(pageRect().center()); }
+
+  // Whether something drawn on the page now stands out from its ground. The lightness is compared
+  // with the ground's, so light text on the dark panel counts as well as dark text on white.
+  bool pageHasInk() const {
+    const QImage now = windowShot();
+    const int ground = pageGround(now).lightness();
+    const QRect page = pageRect().intersected(now.rect());
+    for (int y = page.top(); y <= page.bottom(); ++y) {
+      for (int x = page.left(); x <= page.right(); ++x) {
+        if (qAbs(now.pixelColor(x, y).lightness() - ground) > 60) return true;
+      }
+    }
+    return false;
+  }
+
   // Builds the Msg directly with a fresh account and INBOX, opens it, and waits up to 20 s for
-  // pageLoaded and then for the view to be visible. It returns a null QImage on a timeout, which
-  // every caller checks with isNull().
+  // its page to load and then for the view to be visible. It returns the window in logical pixels,
+  // or a null QImage on a timeout, which every caller checks with isNull().
   QImage show(const QByteArray &raw, const QString &name) {
     auto account = std::make_shared<Account>();
     account->id = QStringLiteral("look");
@@ -64,21 +100,26 @@
     mime->meta().uid = ++uid;  // each shown mail is another message
     auto m = std::make_shared<Msg>(account, box, std::move(mime));
     m->full = true;
+    const HtmlView *view = reader_->htmlView();
     // The spy exists before openMsg() and sync(), so a load signal sent during either is still
     // counted.
-    QSignalSpy loaded(reader_->htmlView(), &HtmlView::pageLoaded);
+    QSignalSpy loaded(view, &HtmlView::pageLoaded);
     state_->openMsg(m);
     QTest::qWait(0);
     reader_->sync();
+    // QSignalSpy::wait() would only see a signal sent after its call and miss one counted above,
+    // so the wait is for the state: a page has loaded and no later one is on its way.
+    const auto pageIsIn = [&] { return !loaded.isEmpty() && !view->pagePending(); };
     // The || short-circuits: after a load timeout the visibility wait is not tried.
-    if (!loaded.wait(20000) || !QTest::qWaitFor([&] { return reader_->htmlView()->isVisible(); })) return {};
+    if (!QTest::qWaitFor(pageIsIn, 20000) || !QTest::qWaitFor([&] { return view->isVisible(); })) return {};
     QTest::qWait(300);  // the first frame of the page
-    QImage shot = window_->grab().toImage();
+    // The picture is saved as grabbed, with all the pixels of a scaled screen.
+    const QImage shot = window_->grab().toImage();
     const QString dir = qEnvironmentVariable("VELUN_SCREENSHOT_DIR");
     // The result of save() is not checked, so a directory that does not exist only loses the
     // picture and leaves the case unaffected.
     if (!dir.isEmpty()) shot.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
-    return shot;
+    return logical(shot);
   }
 
  private Q_SLOTS:
@@ -124,14 +165,11 @@
                                   "<table border=1 cellpadding=6><tr><td>Solde</td><td>1 204,50 €</td></tr></table>"),
                              QStringLiteral("reader-html"));
     QVERIFY(!shot.isNull());
-    const QRect page = reader_->htmlView()->geometry().translated(reader_->htmlView()->mapTo(window_.get(), QPoint()));
-    // The pixel sits 20 px inside the view's bottom-right corner, away from the mail's text, and
-    // must be pure white.
-    QCOMPARE(shot.pixelColor(page.right() - 20, page.bottom() - 20), QColor(Qt::white));
+    // The ground must be pure white.
+    QCOMPARE(pageGround(shot), QColor(Qt::white));
     // The mail itself is drawn on that white, even as the first page of the view.
-    const HtmlView *view = reader_->htmlView();
     // Its first frame comes once the view is shown, after the load.
-    QTRY_VERIFY(testsupport::hasDarkInk(window_->grab().toImage(), QRect(view->mapTo(window_.get(), QPoint()), view->size())));
+    QTRY_VERIFY(testsupport::hasDarkInk(windowShot(), pageRect()));
   }
 
   void plainMailOnThePanel() {
@@ -140,9 +178,29 @@
                                   "> Tu es libre cette semaine ?\r\n\r\nAlice\r\n"),
                              QStringLiteral("reader-plain"));
     QVERIFY(!shot.isNull());
-    const QRect page = reader_->htmlView()->geometry().translated(reader_->htmlView()->mapTo(window_.get(), QPoint()));
+    const QColor ground = pageGround(shot);
+    // A point outside the shot gives an invalid colour, which would not be white either.
+    QVERIFY(ground.isValid());
     // The same pixel must not be white: a plain mail is drawn on the theme's panel instead.
-    QVERIFY(shot.pixelColor(page.right() - 20, page.bottom() - 20) != QColor(Qt::white));
+    QVERIFY(ground != QColor(Qt::white));
+    // The text is there too, not the empty panel alone.
+    QTRY_VERIFY(pageHasInk());
+  }
+
+  // The view lives across messages: the white of an HTML mail does not stay under the plain mail
+  // opened after it.
+  void plainMailAfterAnHtmlMail() {
+    const QImage first = show(mail("Devis", "text/html; charset=utf-8", "<p>Bonjour, voici le devis.</p>"),
+                              QStringLiteral("reader-html-then-plain-first"));
+    QVERIFY(!first.isNull());
+    QCOMPARE(pageGround(first), QColor(Qt::white));
+    const QImage second = show(mail("Re: Devis", "text/plain; charset=utf-8", "Bonjour,\r\n\r\nMerci pour le devis.\r\n"),
+                               QStringLiteral("reader-html-then-plain-second"));
+    QVERIFY(!second.isNull());
+    QVERIFY(pageGround(second).isValid());
+    // Polled, since the last frame of the HTML page may still be on screen for a moment.
+    QTRY_VERIFY(pageGround(windowShot()) != QColor(Qt::white));
+    QTRY_VERIFY(pageHasInk());
   }
 
   void blockedImagesUnderTheBanner() {
@@ -156,6 +214,9 @@
     // third is 1×1.
     QCOMPARE(reader_->findChild<QLabel *>(QStringLiteral("imagesBannerText"))->text(),
              QStringLiteral("1 traqueur(s) et 3 image(s) bloqués"));
+    // The rest of the mail is still drawn below the banner, on white like any HTML mail.
+    QCOMPARE(pageGround(shot), QColor(Qt::white));
+    QTRY_VERIFY(pageHasInk());
   }
 
   // Dark and light, French and English: the rows of each look below.
@@ -225,6 +286,8 @@
     QVERIFY(label->height() <= 3 * label->fontMetrics().lineSpacing() + 4);
     // The bound here is 400 px, above the 300 px of the attachments case.
     QVERIFY(reader_->htmlView()->height() > 400);
+    // That room holds the text of the mail, in the dark theme and in the light one.
+    QTRY_VERIFY(pageHasInk());
   }
 
   // Switching to a large message: the previous page is neither shown nor clickable under the
@@ -237,6 +300,9 @@
                                    "<div style='height:3000px'></div></a></div>"),
                               QStringLiteral("reader-switch-first"));
     QVERIFY(!first.isNull());
+    // The red is really on screen at the sampled point; without it, its absence after the switch
+    // would prove nothing.
+    QTRY_COMPARE(pageCentre(), QColor(255, 0, 0));
     HtmlView *view = reader_->htmlView();
     // The page area switches by a QStackedLayout; after the first load the view must be its
     // current widget.
@@ -256,11 +322,10 @@
     QVERIFY(!second.isNull());
     QVERIFY(!shownEarly);
     QTRY_COMPARE(stack->currentWidget(), view);
-    const QPoint centre = view->mapTo(window_.get(), view->rect().center());
     QList<QColor> seen;
     // The centre pixel of each grab is kept until one is green; afterwards none of them may be the
     // old red.
-    QTRY_VERIFY((seen << window_->grab().toImage().pixelColor(centre)).last() == QColor(0, 255, 0));
+    QTRY_VERIFY((seen << pageCentre()).last() == QColor(0, 255, 0));
     QVERIFY(!seen.contains(QColor(255, 0, 0)));
   }
 };
